When a shown window is widened from code, as when the side panel opens, it grows to the right wherever it stands. Near the right edge of the screen, the newly uncovered part lands out of sight and the user must drag the window back. A window that widening pushes over that edge should shift left just far enough to fit, as far as the screen allows.

`SetWidth` clamps the requested width, stores it in `size_`, calls `FixSize` and refreshes the Tab stops. Nothing in it considers where the window stands. The left edge therefore stays put and all the growth goes to the right. The side panel switches the width between 534 and 750, so opening it asks for 216 more pixels on the right, and those pixels hold exactly what the user wanted to see.

Take a screen whose available area spans x from 0 to 1919, and ignore the frame borders. A window at x = 1300 with width 534 has its right edge at 1833. Widened to 750, it ends at 2049 today, so 130 pixels are off the screen. With the change it moves to x = 1170 and ends at 1919. The same window at x = 400 ends at 1149 after widening, so it does not move at all.

I compare the frame before `FixSize` with the frame after it, and act only if the right edge crosses the limit during this call. Checking the final position alone would be simpler, but it would also pull back a window that the user had deliberately parked partly off the screen. `frameGeometry` is the right measure because `move` positions the frame as well. I keep this in `SetWidth` rather than inside `FixSize`, since fixing the size is probably needed for other reasons too, and those should not start moving windows. The logic needs only public `QWidget` and `QScreen` calls, so a helper local to this source file is enough and the class declaration stays as it is.

Some cases need care. A window that is not yet visible has no settled position, and moving it could override the placement the window manager would choose, so it is skipped. Minimised, maximised and full-screen windows are skipped too, because their position is not ours to set. If the window is wider than the available area, its left edge stops at the left of that area: on an area from 0 to 699, a window at x = 100 going from 534 to 750 moves to x = 0 and still overhangs by 50 pixels. A window that already starts left of the area is never pushed right. With two monitors side by side, the window is kept on the screen Qt reports for it. Narrowing does not move the window back to its former place, because the user may have got used to the new one. On platforms where applications cannot place their own windows, the move probably has no effect.

A test should show a window near the right edge, widen it, and check that the frame ends at the edge of the available area. It should also check that a window with enough room keeps its position, that one already over the edge stays there, and that a hidden one is not moved. `Width()` should still report the clamped value in each case, since the helper only calls `move`.

@@ -48,6 +48,27 @@
  private:
   Window* window_;
 };
+
+namespace {
+
+// Shifts a window whose growth has just carried it over the right edge of its screen back to the
+// left, just far enough to fit. `before` is the window's frame as it stood before the growth.
+void KeepRightEdgeOnScreen(QWidget* window, const QRect& before) {
+  // An unshown window has no settled place yet; the other states have a place of their own.
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect after = window->frameGeometry();
+  // A window that was over the edge already stays where the user put it.
+  if (before.right() > area.right() || after.right() <= area.right()) return;
+  // A window wider than the area starts at the area's left edge and still hangs over the right one.
+  const int left = std::max(area.left(), after.left() - (after.right() - area.right()));
+  // Never to the right, which would only push more of the window out of sight.
+  if (left < after.left()) window->move(left, after.top());
+}
+
+}  // namespace
 
 Window::Window() {
   // Qt deletes the window as it closes.
@@ -132,8 +153,11 @@
 void Window::SetWidth(int width) {
   // Clamped to 1..32000, e.g. 0 becomes 1; Tab stops are refreshed because controls may now lie
   // outside the width.
+  const QRect before = frameGeometry();
   size_.setWidth(std::clamp(width, 1, 32000));
   FixSize();
+  // The window grows to the right, so near the screen's edge it makes room by moving left.
+  KeepRightEdgeOnScreen(this, before);
   UpdateTabStops();
 }
 
